When a host name resolves to several addresses and the first one silently drops packets, ConnectTcp spends its whole time-out on that address and fails with "no answer", even if the next address would accept at once. A user with one broken route cannot check mail on a working server. An unresponsive address should hold back the next one only briefly, while still being allowed to answer later. The first address to connect wins, even if it is not the first in the list. The overall time-out stays. If every attempt fails before the time-out, report the failure seen last.

ConnectTcp walks the resolver's list strictly one address at a time. For each address it opens a non-blocking socket, calls connect(), and on EINPROGRESS calls WaitForSocket with RemainingMs(deadline), which is everything that is left of the caller's time. An address that refuses is cheap, because the refusal comes back quickly and the loop moves on. An address that never replies is the expensive case.

In that case WaitForSocket returns kTimedOut only when the overall deadline has passed. The code then sets lastError to ETIMEDOUT and continues, but the check at the top of the loop finds RemainingMs(deadline) equal to 0 and breaks. So the branch that claims to move on to the next address can hardly ever do so. One silent address hides every address after it.

Take a host with two addresses and a time-out of 30000 ms, which is the default in ConnectOptions. The first address drops packets and the second accepts after 20 ms. Under the present lines the first wait lasts the full 30000 ms, the second address is never tried, and the caller gets ConnectProblem::kNoAnswer. With the new lines the first address gets 250 ms alone, then the second is started, and ConnectTcp returns its socket after roughly 270 ms.

The obvious small fix would be to divide the remaining time among the addresses. I reject it because it gives up on an address that is merely slow: with ten addresses and 30000 ms, each would get about 3000 ms and then be closed, even if it was about to answer. It also still makes the user wait seconds for each dead address. Staggered attempts avoid both problems, since an earlier attempt stays open while later ones begin.

I therefore keep the for loop over the addresses, and with it the resolver's order, but turn the single wait into a short one over all open attempts. Sockets that are still connecting go into a vector called pending. After each start, WaitForAttempt polls that vector until the earlier of the deadline and kAttemptDelay from now. The delay is 250 ms, the value that RFC 8305 recommends for this kind of staggering. It is long enough that a healthy first address normally wins before a second one is contacted.

WaitForAttempt returns as soon as any attempt finishes, not only when the delay is over. This matters for the refused case, which already works well. If the first address refuses after 10 ms and the second accepts after 20 ms, the present loop connects after about 30 ms. The new loop does the same, because the failure ends the short wait and the second address starts at once.

When the loop has gone through the list, some attempts may still be open, so a second loop waits on them until the deadline. It has to stand outside the for loop, because the last address can fail straight away in socket() or connect() and take the continue path while earlier attempts are still undecided. The second loop goes round again after each failure and stops when pending is empty or the time is gone.

Error reporting needs some thought, because failures no longer arrive in list order. If any attempt is still open at the deadline, I set lastError to ETIMEDOUT. For a silent first address and a refusing second one, the caller therefore still gets kNoAnswer at the deadline, as now. If all attempts finish with failures, the one seen last is reported. Suppose the first address returns EHOSTUNREACH after 3 s and the second refuses quickly: today the result is kRefused, and afterwards it is kUnreachable. Keeping list order would need a position stored with every attempt, and neither answer is more correct, so I accept the difference.

Another visible difference is which address wins. If the first address needs 400 ms and the second 20 ms, today the first is returned, while the new code returns the second after about 270 ms. The first server may then see a connection that is dropped without any data. That is the usual price of staggering, and it arises only when the earlier address is slower than the delay.

Ownership of descriptors stays with Socket. On success the winner is moved out of the vector, and the other attempts are closed when their vectors are destroyed on return. Failed attempts are left behind in the old vector and closed when the unfinished ones are assigned over it. If several sockets are ready in the same poll, the scan goes from the front, so the address earlier in the list is preferred.

Polling several descriptors needs the same treatment of EINTR that WaitForSocket has: retry with only the remaining time. I do not want two copies of that loop, so it moves into PollUntil, which returns poll()'s own result, and WaitForSocket maps that result to WaitResult. The TLS transport reads errno after WaitResult::kFailed, so nothing may disturb errno between poll() and the return. PollUntil returns directly after the failed call, which keeps that true.

If poll() itself fails, no single attempt is to blame. Today that error is recorded and the next address is tried. WaitForAttempt keeps this behaviour by storing errno in lastError and dropping all open attempts, so that the loop starts the next address with a clean set. SO_ERROR is still what tells a finished connection from a failed one, and a failing getsockopt() still yields errno.

Success now has three exits: an immediate connect(), the short wait, and the final wait. Each of them must turn Nagle off, so the setsockopt() call goes into DisableNagle, which takes the socket and hands it back. The signature of ConnectTcp does not change, and the connector's call with host, port and time-out works as it stands. The declaration's promise to go through the addresses in turn within one time-out also still holds, because attempts are started in turn.

A test should pin down that a name with a silent address followed by a listening one connects well before the time-out. That needs a controlled name resolution, probably a hosts entry in an isolated network setup. Simpler cases can use loopback: a listening port gives a valid socket, a closed port gives a kConnect error without using up the time-out, and a zero time-out still fails as a time-out. For WaitForSocket, a pipe with data should give kReady and an empty one kTimedOut, also when a signal interrupts the wait.

@@ -1,9 +1,10 @@
 /*
  * Provides the socket layer shared by the connector and the TLS code. Socket owns one descriptor
  * and closes it on destruction or reassignment. WaitForSocket polls a single descriptor against
- * one deadline that survives signal interruptions. ConnectTcp resolves the host, then tries each
- * address with a non-blocking connect under one overall deadline; it returns the first connected
- * socket with Nagle disabled, or an error built from the last failure. ErrnoText turns errno
+ * one deadline that survives signal interruptions. ConnectTcp resolves the host, then starts a
+ * non-blocking connect to each address in turn, at most a short delay apart, under one overall
+ * deadline; earlier attempts stay open meanwhile. It returns the first connected socket with Nagle
+ * disabled, or an error built from the last failure. ErrnoText turns errno
  * values into message text for these errors.
  */
 #include "platform/posix/pop3_socket_posix.h"
@@ -16,10 +17,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "check/pop3/connect_errors.h"
 
@@ -28,6 +32,9 @@
 
 using Clock = std::chrono::steady_clock;
 using pop3::ConnectProblem;
+
+// How long an unanswered attempt holds back the next address (the value RFC 8305 recommends).
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // Lets unique_ptr free the getaddrinfo list on every return path of ConnectTcp.
 struct AddrInfoFree {
@@ -40,6 +47,15 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   if (left.count() <= 0) return 0;
   return left.count() > 1'000'000'000 ? 1'000'000'000 : static_cast<int>(left.count());
+}
+
+// poll() against a fixed deadline: a call interrupted by a signal resumes with only the remaining
+// time. Returns poll()'s own result; after a negative one, errno holds the cause.
+int PollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
+    int n = ::poll(fds, count, RemainingMs(deadline));
+    if (n >= 0 || errno != EINTR) return n;
+  }
 }
 
 // ETIMEDOUT is also ConnectTcp's starting value, so running out of time before any address answers
@@ -56,6 +72,49 @@
   }
 }
 
+// Waits until one of the `pending` attempts (at least one) finishes, but not past `until`. Returns
+// the connected socket, or an invalid one after removing the failed attempts from `pending` and
+// storing the failure in `lastError`.
+Socket WaitForAttempt(std::vector<Socket>& pending, Clock::time_point until, int& lastError) {
+  std::vector<pollfd> polled;
+  for (const Socket& s : pending) {
+    pollfd p{};
+    p.fd = s.fd();
+    p.events = POLLOUT;
+    polled.push_back(p);
+  }
+  if (PollUntil(polled.data(), polled.size(), until) < 0) {
+    // No single attempt is to blame; drop them all so that the next address starts afresh.
+    lastError = errno;
+    pending.clear();
+    return Socket();
+  }
+  std::vector<Socket> unfinished;
+  for (std::size_t i = 0; i < polled.size(); ++i) {
+    if (polled[i].revents == 0) {
+      unfinished.push_back(std::move(pending[i]));
+      continue;
+    }
+    // Writability means the connection attempt has finished, either way; SO_ERROR then tells
+    // which.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    if (error == 0) return std::move(pending[i]);
+    lastError = error;
+  }
+  // Closes the failed attempts, which are all that is left in `pending`.
+  pending = std::move(unfinished);
+  return Socket();
+}
+
+// Commands are tiny and each waits for its reply; do not let Nagle hold them back.
+Socket DisableNagle(Socket s) {
+  int one = 1;
+  ::setsockopt(s.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return s;
+}
+
 }  // namespace
 
 // Closes the currently held descriptor before taking over the other's. The self-check keeps `s =
@@ -101,12 +160,9 @@
   pollfd p{};
   p.fd = fd;
   p.events = forWrite ? POLLOUT : POLLIN;
-  for (;;) {
-    int n = ::poll(&p, 1, RemainingMs(deadline));
-    if (n > 0) return WaitResult::kReady;
-    if (n == 0) return WaitResult::kTimedOut;
-    if (errno != EINTR) return WaitResult::kFailed;
-  }
+  int n = PollUntil(&p, 1, deadline);
+  if (n == 0) return WaitResult::kTimedOut;
+  return n > 0 ? WaitResult::kReady : WaitResult::kFailed;
 }
 
 pop3::Result<Socket> ConnectTcp(const std::string& host, int port,
@@ -128,8 +184,10 @@
   }
   std::unique_ptr<addrinfo, AddrInfoFree> list(found);
 
-  // Each address in the resolver's order, like any client; the first that answers wins.
+  // Attempts start in the resolver's order; the first that connects wins, and returning closes the
+  // others.
   int lastError = ETIMEDOUT;
+  std::vector<Socket> pending;
   for (addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
     // Once the overall time is spent, later addresses are skipped rather than tried with
     // zero-length waits.
@@ -143,39 +201,25 @@
       continue;
     }
     // An immediate success, possible for local addresses, skips the wait entirely.
-    if (::connect(s.fd(), a->ai_addr, a->ai_addrlen) != 0) {
-      if (errno != EINPROGRESS) {
-        lastError = errno;
-        continue;
-      }
-      // Writability means the connection attempt has finished, either way; SO_ERROR then tells
-      // which.
-      WaitResult w =
-          WaitForSocket(s.fd(), true, std::chrono::milliseconds(RemainingMs(deadline)));
-      // Moves on to the next address; the check at the loop's top stops the loop if the whole
-      // deadline is gone.
-      if (w == WaitResult::kTimedOut) {
-        lastError = ETIMEDOUT;
-        continue;
-      }
-      int error = 0;
-      socklen_t length = sizeof error;
-      if (w == WaitResult::kFailed ||
-          ::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-        error = errno;
-      }
-      if (error != 0) {
-        lastError = error;
-        continue;
-      }
+    if (::connect(s.fd(), a->ai_addr, a->ai_addrlen) == 0) return DisableNagle(std::move(s));
+    if (errno != EINPROGRESS) {
+      lastError = errno;
+      continue;
     }
-    // Commands are tiny and each waits for its reply; do not let Nagle hold them back.
-    int one = 1;
-    ::setsockopt(s.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return s;
-  }
-  // Only the last address's failure is reported. For example, with one address refused and a later
-  // one timing out, the problem is kNoAnswer.
+    pending.push_back(std::move(s));
+    // A failure ends this wait early, so a refused address does not delay the next one.
+    Socket winner = WaitForAttempt(
+        pending, std::min<Clock::time_point>(deadline, Clock::now() + kAttemptDelay), lastError);
+    if (winner.valid()) return DisableNagle(std::move(winner));
+  }
+  // No address is left to start; the unfinished attempts have the rest of the time to answer.
+  while (!pending.empty() && RemainingMs(deadline) > 0) {
+    Socket winner = WaitForAttempt(pending, deadline, lastError);
+    if (winner.valid()) return DisableNagle(std::move(winner));
+  }
+  // Only the failure seen last is reported, and an attempt still open at the deadline counts as
+  // that. For example, with one address refused and another silent, the problem is kNoAnswer.
+  if (!pending.empty()) lastError = ETIMEDOUT;
   return pop3::ConnectError(host, port, ProblemOf(lastError), ErrnoText(lastError));
 }
 
